The text box window loses step with its driver when commands reach standard input close together. If "title …" and "clear" arrive in one go, the first one runs and gets its "done", but the second sits unanswered until something else is sent. From then on every answer belongs to an earlier command. Each command should run and be answered with "done" in the order sent, whether several lines arrive together or one line arrives in pieces. Tests that drive the window need this to trust the answers. The commands, their answers and the behaviour at end of input should stay as they are.

The window takes its commands through a QSocketNotifier on STDIN_FILENO, and its slot calls in.readLine() once per activation, where in is a QTextStream over stdin. These two parts look at different things. The notifier watches the file descriptor, while the QTextStream keeps a buffer of its own and fills it with whatever the descriptor has to offer. One activation can therefore drain several lines from the pipe, although the slot handles just one of them.

Take the input "title A\nclear\n" written in one piece. Today the notifier fires, the stream buffers both lines, and readLine returns "title A". The window is retitled and one "done" is printed. The pipe is now empty, so the notifier stays quiet and "clear" remains in the stream's buffer. If "title B" is sent later, the notifier fires again, but readLine returns "clear", so the "done" that follows answers the wrong command. The answers stay one behind from then on, and a driver that waits for the second "done" before sending more waits in vain.

The obvious small remedy is to loop in the slot until the stream has no more lines. The trouble is the loop condition. QTextStream offers atEnd, but on an open pipe that is merely empty, being at the end and having nothing yet are different states, and a further readLine there can block. Blocking would stop the event loop, and with it the painting and the press reports. I want a condition that depends only on bytes that are already in hand.

So I drop the input QTextStream and let a small class, CommandReader, own both the notifier and the buffer. On each activation it makes a single read call on STDIN_FILENO, appends the bytes to a QByteArray, and then runs every complete line found in that array. One read is enough: if more than the 4096 bytes of the chunk are waiting, the descriptor is still readable and the notifier fires again. What remains in the array after the loop is always an unfinished line, so no whole command can be left behind unseen.

With the same input, the new loop first takes "title A" out of the array, runs it and prints "done", then takes "clear", runs it and prints a second "done". A line in pieces works too. If "cle" arrives first, there is no newline, nothing runs and nothing is answered; when "ar\n" follows, the array holds "clear\n" and the command runs once. Meanwhile the event loop is free. Each complete line is removed from the array before it is run, so the buffer is already consistent while the command executes.

Decoding needs some care. A read may end in the middle of a multi-byte character in a title, so I convert to QString only once the line is complete. I use fromLocal8Bit because the text comes from another process in the same environment; for the titles the tests use, this probably gives the same result as the stream's own decoding. I also remove a carriage return before the newline, since QTextStream::readLine strips that pair as well.

The end of input has a behaviour worth preserving. Today a null line disables the notifier and then falls through to the "done" output, so the end itself is answered once. The reader now disables its notifier when read returns zero or fails for good, runs a last line that lacks its newline, and finally passes a null QString to the handler. That null string matches neither command, so the handler still prints its one "done" and needs no isNull branch. Leaving the window open after that point is also unchanged. EINTR and EAGAIN are not an end, so in those cases the reader simply returns and waits for the next activation.

The handler in main keeps its two commands and its answer, and it becomes the function handed to CommandReader. The output stream is untouched, so "text" and "done" still go through the same QTextStream, and the "text" line caused by emptying a filled box still precedes the "done" of that "clear". The comment at the top should now state the order guarantee, because a driver may rely on it. The new class needs QByteArray, errno, std::function and std::move, hence a few more includes.

A test should write "title A\nclear\n" in a single write and expect two "done" lines without sending anything further. It should also send "cle" and "ar\n" separately and expect exactly one "done", after the second piece. A third case can send a line without a newline, close the input, and expect two answers: one for the line and one for the end.

@@ -2,8 +2,10 @@
 // command line says. Once the window manager has shown it, it prints "ready <x> <y> <width> <height>" with
 // the box's place on the screen; then "press" for every mouse press in the box and "text <text>" after every
 // change of it. On standard input "title <text>" retitles the window and "clear" empties the box; each is
-// answered with "done". TextBoxWindow runs it and reads what it says.
+// answered with "done", in the order sent, also when several arrive at once. TextBoxWindow runs it and reads
+// what it says.
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSocketNotifier>
@@ -12,6 +14,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+#include <cerrno>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,6 +40,52 @@
     QTextStream& m_out;
 };
 
+// Runs each line of standard input as a command. One read may bring several lines or only part of one, so the
+// bytes are kept here, where no whole line can be left waiting for the notifier to fire again.
+class CommandReader
+{
+public:
+    explicit CommandReader(std::function<void(const QString&)> run)
+        : m_run(std::move(run)), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readArrived(); });
+    }
+
+private:
+    void readArrived()
+    {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            // A last line without its newline still counts; the end itself is handed on as a null line.
+            m_notifier.setEnabled(false);
+            if (!m_arrived.isEmpty())
+                runLine(m_arrived);
+            m_run(QString());
+            return;
+        }
+        m_arrived.append(chunk, static_cast<int>(count));
+        for (auto end = m_arrived.indexOf('\n'); end >= 0; end = m_arrived.indexOf('\n')) {
+            const QByteArray line = m_arrived.left(end);
+            m_arrived.remove(0, end + 1);
+            runLine(line);
+        }
+    }
+
+    void runLine(QByteArray line)
+    {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        m_run(QString::fromLocal8Bit(line));
+    }
+
+    std::function<void(const QString&)> m_run;
+    QSocketNotifier m_notifier;
+    QByteArray m_arrived;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,16 +105,11 @@
     box->installEventFilter(&presses);
     QObject::connect(box, &QLineEdit::textChanged, [&out](const QString& text) { out << "text " << text << Qt::endl; });
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QTextStream in(stdin);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        const QString line = in.readLine();
+    CommandReader commands([&](const QString& line) {
         if (line.startsWith(QLatin1String("title ")))
             window.setWindowTitle(line.mid(6));
         else if (line == QLatin1String("clear"))
             box->clear();
-        else if (line.isNull())
-            input.setEnabled(false);
         out << "done" << Qt::endl;
     });
     window.show();
